The code that makes straight shots and arcing shells spells out the same basics of a new shot twice: target, homing, team, pool slot and shooter. A rule changed for one form can easily be missed in the other. The aim code has the same weakness: the offset formula is written out separately for x and y, the minimum spread of 1 is enforced in two places, and the 17.5 between speed and step appears twice. Please restructure this so that each of these rules is stated once. Shots, aim points and the order of random draws must stay exactly as they are.

Both spawn functions build a Projectile by hand and then pass it to `place`. Each of them writes `target = kNullEntity`, `homing = 0`, `pool_slot = -1`, the team from `team_of` and the shooter. Each also writes a kind and a damage, though those values come from different sources. Nothing ties the two lists together, so they agree only as long as whoever edits one remembers the other.

Forgetting one of these fields has consequences, because the defaults in Projectile are not neutral. `homing` defaults to 1 and `damage` to 25. If a later edit dropped the `homing` line from one form, that shot would carry the homing mark without any compiler complaint. So the shared fields belong in one function that both forms have to go through.

The natural spot is the step that both forms already share, `place`, which creates the entity and attaches the Transform and the Projectile. I turn it into `launch_shot`, which takes the record, the shooter, the kind, the damage and the start point. It writes the shared fields and then creates the entity. A shot cannot reach the registry from here without passing through it.

The alternative is a helper that returns a Projectile with the shared fields filled in, to be called at the start of each form. That reads nicely for straight shots, but `spawn_arcing_shell` hands its record to `setup_arc_walk` first and sets the shared fields afterwards. I don't want to depend on whether that setup writes any of them or expects a fresh record. Writing them last keeps the present order for shells and is equally safe for bullets, because `start_straight_walk` writes only the aim and walk fields.

What differs stays with its form. The straight shot keeps its rebuilt speed, 30-second lifetime, range and `straight_walker = 1`. The shell keeps its requested speed, `explodes = 1`, the blast area from `unit_aoe_override` and its `pending_draw`. I pass kind and damage as arguments because both forms need them but get them from different places: a straight shot takes its damage from the shooter's Combat, or 0 when there is none, and a shell takes it from the request.

The lifetime of the Combat pointer deserves a look, since adding components can move storage. In the new straight path the damage is read while the arguments of `launch_shot` are evaluated, before the new entity exists. The pointer is therefore never used after the registry has grown. The team is also looked up before the entity is created, as it is today.

On the aim side, `scatter_point` does three jobs in one body: it draws a radius, draws a table index and moves two coordinates. The move is written twice, once for x and once for y, and the two differ only in the table entry they read. I split the two draws into small helpers and put the coordinate formula in a third, so the shift by 10 and the wrap into 16 bits are written once.

The order of the draws is the part I must not disturb. `kScatterFirstSite` has to be drawn before `kScatterSecondSite`, because the simulation depends on that sequence. I keep the two helper calls as separate statements in `scatter_point` and do not nest them in one expression, since C++ leaves the evaluation order of function arguments open. The return expression involves no draws, only two pure coordinate calculations.

Take a target x of 300 with spread 32. Today `m` is 65535 / 32 = 2047, and a first draw of 65535 gives radius 32. If the selected entry is 512, the offset is 512 * 32 shifted right by 10, which is 16, so x becomes 316. The new helpers produce the same 2047, 32 and 316. With a target x of 10 and an entry of -512, the sum is -6, and the mask turns it into 65530 both before and after.

The minimum spread is the other duplicated rule. `spread_aim` replaces a radius of 0 or 1 with 1, and `scatter_point` then applies `std::max(spread, 1)` to whatever it receives. I keep the second one, now inside the radius helper, because `scatter_point` is also called directly by the infantry and tank crew code and needs the floor itself. For accuracy 128, `b` is 0. Today `spread_aim` passes 1, while the new code passes 0 and the helper raises it to 1. The divisor is 65535 either way, so only a first draw of 65535 gives a radius of 1.

The upper end is unaffected. Accuracy 129 wraps in unsigned arithmetic, and the 16-bit cut leaves `b` at 65535. The divisor is then 1 and the radius equals the draw, which is never a division by zero. I leave the mask and its comment in place, because that wrap is deliberate behaviour that callers get today.

The factor 17.5 appears once as a divisor in `shot_pixels_per_pass` and once as a multiplier when a straight shot rebuilds its speed. The two are inverse directions of one conversion, so I give the factor one named constant for passes per second. A speed of 43.75 still divides to 2.5 and rounds to 3, and a step of 3 still gives 52.5. I keep the constant a float so that the arithmetic stays in single precision.

No signature in the header has to change, and callers go on using the same entry points. The new helpers stay in the unnamed namespace, since nothing outside needs them. The comment at the top of the file should mention where the shared fields are now written, because that is the first thing someone adding a third form would look for.

A test should pin down what the rearrangement could break. One check spawns a straight shot and a shell from the same shooter and compares the shared fields on both: null target, `homing` 0, `pool_slot` -1, team and shooter. It should also confirm that damage comes from Combat for the first and from the request for the second. Another compares the aim point and the generator state after `spread_aim` with accuracies 100, 128 and 129 against values taken from the present code. A target close enough for the early return should leave the generator untouched.

@@ -1,6 +1,7 @@
 /*
  * Fills in a shot's Projectile completely, then puts it on a new entity with a Transform at the
- * start point; nothing here touches the shot afterwards. Straight shots take their damage from the
+ * start point; nothing here touches the shot afterwards. Each form sets up its own walk, and
+ * launch_shot writes the fields that both forms share. Straight shots take their damage from the
  * shooter's Combat, while arcing shells carry it in the request. The aim helpers form a chain:
  * spread_aim turns an accuracy into a radius, and scatter_point moves the target point by a random
  * part of it, using two draws from the world's generator in a fixed order.
@@ -27,12 +28,45 @@
 namespace vorn {
 namespace {
 
+// Shot speeds are kept in pixels per second and steps in pixels per pass.
+constexpr float kShotPassesPerSecond = 17.5f;
+
 std::uint8_t team_of(const Registry& r, Entity e) {
   const OwnerTeam* t = r.try_get<OwnerTeam>(e);
   return t != nullptr ? t->team : 0;
 }
 
-void place(Registry& r, const Projectile& p, std::int32_t x, std::int32_t y) {
+// The scatter radius, from the first draw. The floor of 1 keeps the division defined. With spread
+// 32, m is 2047, so a draw of 65535 gives radius 32 and a draw of 2046 gives 0.
+std::int32_t draw_scatter_radius(World& world, std::int32_t spread) {
+  const std::uint32_t m = 65535u / static_cast<std::uint32_t>(std::max(spread, 1));
+  const std::uint32_t draw = dos_rng_next(world, kScatterFirstSite);
+  return static_cast<std::int32_t>(draw / m);
+}
+
+// The sine table index of the scatter, 0 to 511, from the second draw.
+std::size_t draw_scatter_index(World& world) {
+  const std::uint32_t draw = dos_rng_next(world, kScatterSecondSite);
+  return (draw >> 1) & 0x1FF;
+}
+
+// One coordinate moved by its table entry's share of the radius. An entry of 512 with radius 32
+// moves it by 16; a negative result wraps into 16 bits.
+std::int32_t scatter_coordinate(std::int32_t at, std::int32_t entry, std::int32_t radius) {
+  return (at + ((entry * radius) >> 10)) & 0xFFFF;
+}
+
+// Writes the fields that every shot made here shares and puts it on a new entity. Called last, so
+// that the setup of a walk cannot leave other values in them.
+void launch_shot(Registry& r, Projectile& p, Entity shooter, std::uint8_t kind, std::int32_t damage, std::int32_t x,
+                 std::int32_t y) {
+  p.kind = kind;
+  p.target = kNullEntity;
+  p.damage = damage;
+  p.homing = 0;
+  p.team = team_of(r, shooter);
+  p.pool_slot = -1;
+  p.shooter = shooter;
   const Entity e = r.create();
   r.emplace<Transform>(e, Transform{x, y});
   r.emplace<Projectile>(e, p);
@@ -41,34 +75,29 @@
 }  // namespace
 
 // A speed of 43.75 gives 2.5 and so 3, while a positive speed below 8.75 gives 0.
-std::int32_t shot_pixels_per_pass(float speed) { return static_cast<std::int32_t>(std::round(speed / 17.5f)); }
+std::int32_t shot_pixels_per_pass(float speed) {
+  return static_cast<std::int32_t>(std::round(speed / kShotPassesPerSecond));
+}
 
 void spawn_straight_shot(World& world, Entity shooter, const StraightShot& shot, std::int32_t x0, std::int32_t y0,
                          std::int32_t x1, std::int32_t y1) {
   Registry& r = world.registry;
   const Combat* combat = r.try_get<Combat>(shooter);
   Projectile p;
-  p.kind = shot.kind;
-  p.target = kNullEntity;
-  p.damage = combat != nullptr ? combat->damage : 0;
   // Speed is rebuilt from the whole step, so it agrees with pixels_per_tick: step 3 gives 52.5.
-  p.speed = static_cast<float>(shot.step) * 17.5f;
+  p.speed = static_cast<float>(shot.step) * kShotPassesPerSecond;
   p.lifetime = 30.0f;
   p.position_x = static_cast<float>(x0);
   p.position_y = static_cast<float>(y0);
-  p.homing = 0;
-  p.team = team_of(r, shooter);
   p.straight_walker = 1;
-  p.pool_slot = -1;
   p.pixels_per_tick = static_cast<float>(shot.step);
   p.range = shot.range;
   start_straight_walk(p, x0, y0, x1, y1);
   p.snipe_chance = 0.0f;
-  p.shooter = shooter;
   p.arc_step_y = 1;
   p.arc_speed = 1;
   p.launch_height = 1;
-  place(r, p, x0, y0);
+  launch_shot(r, p, shooter, shot.kind, combat != nullptr ? combat->damage : 0, x0, y0);
 }
 
 std::int32_t major_delta(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -87,44 +116,32 @@
   Projectile p;
   setup_arc_walk(p, x0, y0, x1, y1, static_cast<std::uint8_t>(shell.step), shell.range_class,
                  static_cast<std::uint8_t>(shell.launch_height), shell.flat ? 1 : 0, shell.flat ? 0 : 1);
-  p.kind = shell.kind;
-  p.target = kNullEntity;
-  p.damage = shell.damage;
   p.speed = shell.speed;
-  p.homing = 0;
   p.explodes = 1;
-  p.team = team_of(r, shooter);
   unit_aoe_override(r, shooter, &p.area_width, &p.area_height);
   p.straight_walker = 0;
-  p.pool_slot = -1;
   p.pixels_per_tick = 0.0f;
-  p.shooter = shooter;
   p.pending_draw = shell.pending_draw;
-  place(r, p, x0, y0);
+  launch_shot(r, p, shooter, shell.kind, shell.damage, x0, y0);
 }
 
 SpreadPoint scatter_point(World& world, std::int32_t spread, std::int32_t fx, std::int32_t fy, std::int32_t tx,
                           std::int32_t ty) {
   if (rounded_distance(fx, fy, tx, ty, 3) < 7) return {tx, ty};
-  // The floor of 1 keeps the division defined. With spread 32, m is 2047, so a draw of 65535 gives
-  // radius 32 and a draw of 2046 gives 0.
-  const std::uint32_t m = 65535u / static_cast<std::uint32_t>(std::max(spread, 1));
-  const std::uint32_t s1 = dos_rng_next(world, kScatterFirstSite);
-  const std::int32_t radius = static_cast<std::int32_t>(s1 / m);
-  const std::uint32_t s2 = dos_rng_next(world, kScatterSecondSite);
-  const std::size_t k = (s2 >> 1) & 0x1FF;
+  // Two statements, so that the radius is always drawn before the table index.
+  const std::int32_t radius = draw_scatter_radius(world, spread);
+  const std::size_t k = draw_scatter_index(world);
   const SincosTable& t = world_sincos_table(world.registry);
-  // The table index runs from 0 to 511 and y reads 128 entries further on. An entry of 512 with
-  // radius 32 moves the point by 16; a negative result wraps into 16 bits.
-  return {(tx + ((t[k] * radius) >> 10)) & 0xFFFF, (ty + ((t[k + 128] * radius) >> 10)) & 0xFFFF};
+  // y reads 128 entries further on than x.
+  return {scatter_coordinate(tx, t[k], radius), scatter_coordinate(ty, t[k + 128], radius)};
 }
 
 SpreadPoint spread_aim(World& world, std::uint8_t accuracy, std::int32_t fx, std::int32_t fy, std::int32_t tx,
                        std::int32_t ty) {
   // The radius in 32-bit unsigned arithmetic cut to 16 bits: an accuracy above 128 wraps to a wide one.
   const std::uint32_t b = ((128u - accuracy) >> 2) & 0xFFFFu;
-  // Accuracy 100 gives radius 7, and 121 to 128 all end at the minimum of 1.
-  return scatter_point(world, b <= 1 ? 1 : static_cast<std::int32_t>(b), fx, fy, tx, ty);
+  // Accuracy 100 gives radius 7, and 121 to 128 all end at the minimum of 1 that scatter_point keeps.
+  return scatter_point(world, static_cast<std::int32_t>(b), fx, fy, tx, ty);
 }
 
 std::uint8_t effective_accuracy(Registry& registry, Entity shooter, bool plain) {
